The services tests check failures of reports and of the report service too thinly. For a page that the project lacks, they check the error type and that nothing is shown, but not that the same project object can still run a valid page. A missing project file is not tried there. For a failing service call, they compare the message but not the fault code, fault string or HTTP status. They also do not pin how the exchange hooks behave on failure, or whether the client works afterwards. Please cover these cases, so that a regression in error handling is caught.

The report test ends its failure coverage with one `EXPECT_THROW` on the page "Lipsa" and a check that `services.reportRuns` still has two entries. That proves the error is raised before anything is shown. It does not say what state `rv` is left in, and an operator who gets such an error will probably go on to run another page from the same screen.

The report service test has a similar gap. The answer throws a `KvoWebReportService::Exception` built from a message alone, and the catch block compares only `e.message()`. `SoapFault` also carries a fault code, a fault string and an HTTP status, and `Exception` has a constructor that copies all of them from a `SoapFault`. If the client rebuilt the exception from its text, the present test would still pass although the details a maintainer needs for a diagnosis would be gone.

For the report project I run "Titlu" again on the same `rv` right after the failure. The documented behaviour is that `executeReport` loads the project when needed and closes it after the run, so the third run must be recorded whether or not the failed one left the project open. The destination was set to Printer earlier in the test, and the new run should still carry it. I then create a second `ReportProject` on "Lipsa.rav" in the temporary folder, a file the test never writes. Opening it is documented to throw `ReportError`, so I expect that type, a closed project and a count that stays at three.

For the fault I keep the message "Raport inexistent", but I build the exception from a `SoapFault` with the code "S:Server", the fault string "Eroare interna" and the status 500. Under the present lines the thrown exception has an empty `faultCode()` and an `httpStatus()` of 0, so a client that dropped these details would go unnoticed. Under the new lines such a client returns an empty string where "S:Server" is expected, and the check fails. The fault string differs from the message on purpose, so that a mix-up of the two shows. I considered throwing a plain `SoapFault` and expecting its conversion, but where that conversion happens would still have to be checked, so I keep the thrown type as it is.

The hooks are the other half of a failed call. The fake services record the call, run the before-hook, ask for the answer and then run the after-hook. When the answer throws, the list should therefore gain "before printRaportDoiParam" and no matching "after" entry. I compare `hooks.mid(4)`, because the two successful calls earlier in the test leave two entries each. This avoids clearing the list in the middle of the test.

An exception thrown by a hook is a separate case: the SOAP client documents that it aborts the call and reaches the caller. I replace the before-hook with one that throws `std::runtime_error("oprit")`, then check the text that arrives and a flag that shows whether the answer was asked for. Comparing the text matters because the network errors may share the same base class. A bare `EXPECT_THROW` would be shorter, but it could accept a different error of a related type.

Finally I put the recording hook back and call `version()` once more on the same client. It must return "local 2", and the hooks must show the usual before and after pair. The aborted call is counted as well, because the fake services record a call before they run its hooks. The count therefore goes from three, through the aborted call, to five after the successful one. This shows that neither failure stays behind in the client or its proxy.

All of this stays within the two tests that already set up the project file and the proxy, so no new fixture is needed. The existing expectations stay in place, and the comment above the throw now names each property that has to survive. `std::runtime_error` comes from the standard library, `mid` from Qt and `EXPECT_STREQ` from GoogleTest, and every other call is one the test already makes or one that the SOAP and report headers declare.

@@ -205,6 +205,17 @@
     // A page the project lacks fails before anything is shown.
     EXPECT_THROW(rv.executeReport(QStringLiteral("Lipsa")), kvo::report::ReportError);
     EXPECT_EQ(services.reportRuns.size(), 2);
+    // The failure does not spoil the object: the next run of a page it has is shown as usual.
+    rv.executeReport(QStringLiteral("Titlu"));
+    ASSERT_EQ(services.reportRuns.size(), 3);
+    EXPECT_EQ(services.reportRuns[2].page, QStringLiteral("Titlu"));
+    EXPECT_EQ(services.reportRuns[2].destination, kvo::report::Destination::Printer);
+    EXPECT_FALSE(rv.isOpen());
+    // A project file that does not exist fails with the same type, and nothing is shown either.
+    kvo::report::ReportProject missing(dir.filePath(QStringLiteral("Lipsa.rav")));
+    EXPECT_THROW(missing.executeReport(QStringLiteral("Titlu")), kvo::report::ReportError);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(services.reportRuns.size(), 3);
 }
 
 TEST(Services, TranslationOnlyWithAnOperatorLanguage) {
@@ -263,8 +274,10 @@
     // A failing answer fails the call.
     services.reportAnswer = [](const FakeServices::ReportCall&) -> QByteArray {
         // Thrown while the call is being answered, it must reach the code that called the service
-        // with its type and message unchanged.
-        throw KvoWebReportService::Exception(QStringLiteral("Raport inexistent"));
+        // with its type, message, fault code, fault string and HTTP status unchanged.
+        throw KvoWebReportService::Exception(
+            kvo::net::SoapFault(QStringLiteral("Raport inexistent"), QStringLiteral("S:Server"),
+                                QStringLiteral("Eroare interna"), QByteArray(), 500));
     };
     try {
         service.printRaportDoiParam(access, QString(), QString());
@@ -273,10 +286,37 @@
         ADD_FAILURE() << "no exception";
     } catch (const KvoWebReportService::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Raport inexistent"));
+        EXPECT_EQ(e.faultCode(), QStringLiteral("S:Server"));
+        EXPECT_EQ(e.faultString(), QStringLiteral("Eroare interna"));
+        EXPECT_EQ(e.httpStatus(), 500);
     }
     // The count goes from two to three, so a call is recorded before its answer is asked for and a
     // failure leaves a trace.
     EXPECT_EQ(services.reportCalls.size(), 3);
+    // The hook before the call has run; the one after it has not, as there was no answer to see.
+    EXPECT_EQ(hooks.mid(4), QStringList{QStringLiteral("before printRaportDoiParam")});
+
+    // An exception from a hook aborts the call before the answer is asked for and reaches the caller.
+    bool answered = false;
+    services.reportAnswer = [&](const FakeServices::ReportCall&) {
+        answered = true;
+        return QByteArray("local 2");
+    };
+    const kvo::net::SoapClient::Hook recordBefore = proxy.onBeforeExecute;
+    proxy.onBeforeExecute = [](const QString&, const QByteArray&) { throw std::runtime_error("oprit"); };
+    try {
+        service.version();
+        ADD_FAILURE() << "the exception of the hook did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "oprit");
+    }
+    EXPECT_FALSE(answered);
+
+    // Neither failure stays with the client: the next call is answered, with both hooks around it.
+    proxy.onBeforeExecute = recordBefore;
+    EXPECT_EQ(service.version(), QStringLiteral("local 2"));
+    EXPECT_EQ(hooks.mid(5), QStringList({"before version", "after version"}));
+    EXPECT_EQ(services.reportCalls.size(), 5);  // the aborted call is recorded too
 }
 
 // The real message box shows what a person reads: a 10-million-character
